LoadContext spells out the same rules several times. The ": " that joins a place to what is wrong there is written separately in where(), in error() and twice in resolveRefs(). enterNesting() and countEntity() repeat the same bound check, differing only in the counter, the bound and the wording. A change to either rule can easily miss a copy, and messages or bounds would then disagree within one load. State each of these two rules once. Error texts, their order, the recording of a passed bound only once, and the results callers get must stay exactly as they are.

Two rules are written out more than once here. The first is how a message is put together: a place, then ": ", then what is wrong. The second is how a bounded count behaves: refuse if a limit was already reached, refuse and record an error if this step would pass the bound, and otherwise count. Neither copy is wrong today, so this is purely a refactor and every result has to survive it.

The message rule is the more scattered of the two. where() appends ": " before the entity part and again before the component part. error() puts ": " between where() and the problem, and resolveRefs() does the same with p.where for a missing target and for a problem that assign returns. If someone changed the separator in error() alone, a bad number and a bad reference in the same file would be reported in two different formats.

I want one small function, prefixed(place, what), that does this join, and where(), error() and resolveRefs() should all use it. In where() the prefix grows by being joined to its next part, which is the same operation, so the function fits there without special handling. For a file named a.json, an entity path of Level, component Timer and field timeLeft, error("expected a number") gives "a.json: entity 'Level': Timer.timeLeft: expected a number" today. With the shared join, the same three steps produce the same string. An empty entity path or component still contributes nothing, because those checks stay in where().

resolveRefs() cannot simply call error(), tempting as that is. error() reads the current place, whereas a deferred reference must be reported at the place where its field was read, which PendingRef stores in p.where. Calling error() would blame whatever entity and field the loader happened to visit last. That is why I share the join rather than the whole of error().

The loop in resolveRefs() also has two ways of reporting a failure, one ending in continue and one at the bottom. Both end in the same push_back, so the loop really only needs one problem string: either the text about the missing entity, or whatever assign returns for the target. An empty string means success, as it does now. With p.path equal to Level/Gate and no such entity, the problem is no entity at "Level/Gate", recorded behind p.where as before. The conditional expression evaluates only one branch, so assign is still not called without a target, and the references are still handled in queue order.

The bound rule is duplicated in a plainer way. enterNesting() and countEntity() have the same statements in the same order, with nesting_ against kMostNesting in one and entities_ against kMostEntities in the other. The detail that must not drift is the shared limitReached_ flag: it is set before the error is recorded, and once it is set both functions refuse without adding another message. A single function, countUp(), can hold that sequence and take the counter, the flag and the bound as arguments.

A private member function would be the obvious home for countUp(), but it would have to be declared in the header, and nothing outside this source file needs to know about it. A function in an anonymous namespace is enough. It receives limitReached_ and the counter by reference from the member functions, which have access to them, and it reports through error(), which is public. The parameter list is a little long, but both call sites stay short and the class interface does not change.

The wording needs some care. Passing a finished message would be simplest, but countEntity() runs for each entity built, and the string would then be assembled on every successful call only to be thrown away. So countUp() takes the text before and after the number as two literals and joins them with std::to_string(most) only when the bound is actually passed. That keeps the ordinary path as cheap as it is now: two comparisons and an increment.

At the boundary, the comparison remains count >= most. The header sets kMostNesting to 64, so with nesting_ at 63 enterNesting() raises it to 64 and returns true, both today and afterwards. With nesting_ at 64 it sets limitReached_, records "entities and templates are nested more than 64 deep" behind the current place and returns false, leaving nesting_ at 64. NestingLevel relies on this: it calls leaveNesting() only if entering succeeded, so a refusal must not touch the counter.

A test should pin down the exact messages for both bounds, that a second refusal adds no further error, and that passing one bound makes the other function refuse too. For references, it should move the context to another entity after deferRef(), then check that a missing target and a problem returned by assign are both reported at the stored place and in queue order. Such tests should pass before and after this change, which is the point of a refactor like this one.

@@ -14,6 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+// Joins a place and what is said about it: "file: entity 'Level'", "file: expected a number".
+// Every level of the prefix and every message goes through here, so that they all read alike.
+std::string prefixed(const std::string& place, const std::string& what) { return place + ": " + what; }
+
+// Adds one to a count unless that would pass its bound. The first refusal sets limitReached and
+// records one error, worded as before + bound + after; from then on every count that shares the
+// flag is refused silently. The text comes in two pieces so that it is put together only for
+// that error and not on every call.
+bool countUp(LoadContext& ctx, bool& limitReached, int& count, int most, const char* before, const char* after) {
+    if (limitReached) return false;
+    if (count >= most) {
+        limitReached = true;
+        ctx.error(before + std::to_string(most) + after);
+        return false;
+    }
+    ++count;
+    return true;
+}
+
+}  // namespace
+
 Entity* RefScope::resolve(const std::string& path) const {
     if (root) return root->findChild(path);
     if (!sceneRoots || path.empty()) return nullptr;
@@ -28,12 +51,12 @@
 
 std::string LoadContext::where() const {
     std::string w = file_;
-    if (!entityPath_.empty()) w += ": entity '" + entityPath_ + "'";
-    if (!component_.empty()) w += ": " + component_ + (field_.empty() ? "" : "." + field_);
+    if (!entityPath_.empty()) w = prefixed(w, "entity '" + entityPath_ + "'");
+    if (!component_.empty()) w = prefixed(w, component_ + (field_.empty() ? "" : "." + field_));
     return w;
 }
 
-void LoadContext::error(const std::string& problem) { errors_.push_back(where() + ": " + problem); }
+void LoadContext::error(const std::string& problem) { errors_.push_back(prefixed(where(), problem)); }
 
 void LoadContext::deferRef(const void* field, std::string path, std::function<std::string(Entity*)> assign) {
     cancelRef(field);
@@ -49,11 +72,9 @@
 void LoadContext::resolveRefs() {
     for (PendingRef& p : pending_) {
         Entity* target = p.scope ? p.scope->resolve(p.path) : nullptr;
-        if (!target) {
-            errors_.push_back(p.where + ": no entity at \"" + p.path + "\"");
-            continue;
-        }
-        if (std::string problem = p.assign(target); !problem.empty()) errors_.push_back(p.where + ": " + problem);
+        const std::string problem = target ? p.assign(target) : "no entity at \"" + p.path + "\"";
+        // Not error(): the place that counts is where the field was read, not where loading ended.
+        if (!problem.empty()) errors_.push_back(prefixed(p.where, problem));
     }
     pending_.clear();
 }
@@ -68,25 +89,13 @@
 void LoadContext::leaveTemplate() { templateStack_.pop_back(); }
 
 bool LoadContext::enterNesting() {
-    if (limitReached_) return false;
-    if (nesting_ >= kMostNesting) {
-        limitReached_ = true;
-        error("entities and templates are nested more than " + std::to_string(kMostNesting) + " deep");
-        return false;
-    }
-    ++nesting_;
-    return true;
+    return countUp(*this, limitReached_, nesting_, kMostNesting,
+                   "entities and templates are nested more than ", " deep");
 }
 
 bool LoadContext::countEntity() {
-    if (limitReached_) return false;
-    if (entities_ >= kMostEntities) {
-        limitReached_ = true;
-        error("more than " + std::to_string(kMostEntities) + " entities in one load");
-        return false;
-    }
-    ++entities_;
-    return true;
+    return countUp(*this, limitReached_, entities_, kMostEntities,
+                   "more than ", " entities in one load");
 }
 
 }  // namespace engine
